Several tween scene tests can pass while the behaviour they name is broken. A bad value counts as reported even when the object's path and the expected message come from different problem lines. A pendulum that stops after one pass, a platform that stays at its far end and a gate that opens on any tween call are all accepted. A template that reads but cannot be built crashes the run instead of failing its test. Please make these cases fail clearly, with messages that say what went wrong, and keep the existing expectations.

The common fault is that these checks are weaker than the test names around them. In the bad-values loop, `found` holds every problem line of a scene joined together, and two separate searches run over that whole text: one for "Level/Thing" and one for `row.expected`. Nothing ties the two hits to each other, although the point of the test is that a designer reads one line and learns both the object and the fault.

Take the `curveRotation` row, which expects "speed is 0". Suppose validation produced one line that names Level/Thing with an unrelated complaint, and a second line that says "speed is 0" with no object at all. Both `EXPECT_NE` checks succeed today, because each search finds its text somewhere. With a check made line by line, neither line holds both texts, so the row fails and prints the components and everything that was found.

I could compare the `objectPath` and `field` members of `LoadError` directly instead of searching text. That is stricter, but the rows are written as fragments of the described line, and what a designer sees is the output of `describe()`. Some fragments, such as "speed is 0", do not look like field names, so I would have to guess how each one is split between `field` and `message`. Splitting the joined text at its newlines keeps every row as it is and closes the hole.

The scene itself hides a related weakness. `problems` writes one object with components, Level/Thing, so a validator that blamed the wrong object would have little chance to show it. I want a scene with three siblings: one sound, one with a `MoveSpeed` of 0, and one with a rotation whose `totalTime` is 0. Each fault must appear on a line with its own object's path, and the sound sibling must not be mentioned anywhere.

To build that scene I let the file-writing function take the children of Level as text, and `problems` becomes a thin wrapper that supplies the single Thing object. The JSON that reaches the file for the existing rows has the same structure as before, since the closing brackets are only divided between the two functions. The faults in the new scene reuse values that the table already exercises, so I rely on no message wording that is new to the tests.

The template helper has a plain bug. `place` throws when `library.get` returns nothing, but then it dereferences the result of `engine::spawn` without looking at it. `spawn` is documented to return null, with a log entry, when the template cannot be built. A template file that parses but has a bad field therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The existing comment in `place` already explains why it throws: a fatal assertion needs a function returning void, and this one returns a reference. The same reasoning applies to the null from `spawn`, so I throw there too and name the template. I considered returning a pointer and asserting in each test, but that repeats the same check at every call for no gain.

While I am there, `library.get` accepts a `LoadError` that it fills on failure, and `place` ignores it. Today a missing file and a file with broken JSON both give "no template Pendulum". With the error passed in, the exception text also carries `describe()`, which tells the two apart. For a template that cannot be built I only point to the log, because `spawn` hands back no error object.

The pendulum test keeps `leftMost` and `rightMost` and asks that they pass -1.5 and 1.5. Those are running extremes, so they remember a position long after the bob has left it. An arm that visits both sides once and then freezes satisfies both expectations. After the sampled swing I therefore wait for the bob to be on the left again and then on the right again. An arm frozen on the left meets the first wait at once and fails the second, and an arm frozen in the middle fails the first.

For those waits I use 1.0 as the distance rather than 1.5. The frames of a later swing need not land on the same phase as those of the first, and the size of the swing is already pinned by the two existing expectations. `framesUntil` stops after 2000 frames by default, which is a little over a minute of game time at 1/30 s per frame, so a broken template fails instead of hanging.

The platform test has the same gap in a different form. After two more seconds it accepts any `later` from -0.1 to 8.1. A platform that arrives at 8.0 and stays there gives `later` = 8.0, which passes both bounds, although it never comes back. Tightening that range would tie the test to the moment the platform turns. I would rather wait until its x falls below 1.0, which a platform parked at 8.0 never does and one returning to its start at x = 0 does.

The gate test raises `ZorTweenCall` with "openGate" and expects the door to rise. A listener that ignored the payload and opened on any call would pass. The event is process-wide and carries a tween script name, so in a level with several tweens that fault would open this gate whenever another one is called. I raise "lowerBridge" first, run 60 frames, and require the height to equal `closed` exactly before the real call goes out.

The exact comparison is deliberate, because a door that is not moving should keep its height bit for bit, and the same comparison already guards the stretch without a call. The other name shares no part with "openGate", so the check holds whether the listener compares whole names or looks for its own name inside the payload. I still have to confirm that the shipped gate template names its tween in the way the test suggests.

The rest is includes. Reading the problem text line by line needs `<sstream>`, and the file also uses `std::filesystem`, `std::runtime_error`, `std::min` and `std::max` without including their headers itself, so I name those as well. The existing thresholds stay, and the two searches in the loop become one stricter check. If a new expectation fails, I would look first at the template or the validation, since each one states only what its test's name already promises.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "TweenWorld.h"
@@ -32,14 +36,30 @@
         std::ofstream(folder / "build.json") << R"({"scenes": []})";
     }
 
+    // Whether a single line of `lines` holds both the object's path and the fragment. Two lines
+    // that hold one each do not count: a designer reads the object and its fault together.
+    static bool oneLineHolds(const std::string& lines, const std::string& path,
+                             const std::string& fragment) {
+        std::istringstream rest(lines);
+        for (std::string line; std::getline(rest, line);) {
+            if (line.find(path) != std::string::npos && line.find(fragment) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     // Every problem line for a scene with one object "Level/Thing" carrying `components`.
     std::string problems(const std::string& components) {
+        return problemsBelowLevel(R"({"name": "Thing", "components": [)" + components + "]}");
+    }
+
+    // Every problem line for a scene whose root "Level" has `children`, objects written as JSON.
+    std::string problemsBelowLevel(const std::string& children) {
         // Each call overwrites the same scene file, so a row never sees the components of the one
         // before it.
         const auto file = folder / "scene.json";
-        std::ofstream(file) << R"({"objects": [{"name": "Level", "children": [{"name": "Thing",
-            "components": [)"
-                            << components << "]}]}]}";
+        std::ofstream(file) << R"({"objects": [{"name": "Level", "children": [)" << children
+                            << "]}]}";
         std::string lines;
         // Validation reads the file and returns its findings without loading the scene into the
         // test's world, so bad values are never run.
@@ -82,14 +102,29 @@
         {R"({"type": "curveMove", "speed": -1})", "curve has no keys"},
         {R"({"type": "curveRotation", "curve": "linear"})", "speed is 0"},
     };
-    // Each row is searched for the object's path and for its fragment, so further problems in the
-    // same scene do not matter. The row with ease 99 also has a negative time, and only the ease
-    // is looked for.
+    // Each row needs one line with both the object's path and its fragment, so further problems
+    // in the same scene do not matter. The row with ease 99 also has a negative time, and only
+    // the ease is looked for.
     for (const auto& row : cases) {
         const std::string found = problems(row.components);
-        EXPECT_NE(found.find("Level/Thing"), std::string::npos) << found;
-        EXPECT_NE(found.find(row.expected), std::string::npos) << row.components << "\n" << found;
-    }
+        EXPECT_TRUE(oneLineHolds(found, "Level/Thing", row.expected))
+            << row.components << "\n"
+            << found;
+    }
+}
+
+TEST_F(TweenScenes, EachProblemNamesTheObjectThatHasIt) {
+    // Three siblings, the first without a fault, so a problem put on the wrong object shows.
+    const std::string found = problemsBelowLevel(R"(
+        {"name": "Steady", "components": [{"type": "MoveTo", "selectedType": "All"}]},
+        {"name": "Stuck", "components": [{"type": "MoveTo", "MoveSpeed": 0}]},
+        {"name": "Spinner", "components": [{"type": "Tweener",
+         "rotations": [{"totalTime": 0}]}]})");
+    EXPECT_TRUE(oneLineHolds(found, "Level/Stuck", "MoveSpeed 0.000000 is not above 0")) << found;
+    EXPECT_TRUE(oneLineHolds(found, "Level/Spinner", "rotations[0].totalTime is 0")) << found;
+    EXPECT_FALSE(oneLineHolds(found, "Level/Stuck", "totalTime")) << found;
+    EXPECT_FALSE(oneLineHolds(found, "Level/Spinner", "MoveSpeed")) << found;
+    EXPECT_EQ(found.find("Level/Steady"), std::string::npos) << found;
 }
 
 TEST_F(TweenScenes, GoodValuesPassAndEasesReadByName) {
@@ -107,11 +142,17 @@
 protected:
     TemplateRun() : library(kAssets / "templates") {}
     engine::SceneObject& place(const std::string& name, engine::Vec3 where) {
-        engine::TemplateRef asset = library.get(name);
+        engine::LoadError error;
+        engine::TemplateRef asset = library.get(name, &error);
         // A missing template throws, because a fatal test assertion needs a function returning
         // void and this one must return a reference.
-        if (!asset) throw std::runtime_error("no template " + name);
-        return *engine::spawn(world, asset, where);
+        if (!asset) throw std::runtime_error("no template " + name + ": " + error.describe());
+        // A template that was read can still fail to build. spawn() then logs why and returns
+        // null, which must fail this test and not crash the whole run.
+        engine::SceneObject* placed = engine::spawn(world, asset, where);
+        if (placed == nullptr)
+            throw std::runtime_error("template " + name + " cannot be built, see the log");
+        return *placed;
     }
     engine::TemplateLibrary library;
 };
@@ -135,6 +176,12 @@
     }
     EXPECT_LT(leftMost, -1.5f);
     EXPECT_GT(rightMost, 1.5f);
+    // The extremes also fit an arm that swings once and then stops, so the bob must come to each
+    // side again. The size of the swing is checked above; here 1.0 is enough to tell the sides.
+    EXPECT_TRUE(framesUntil([&] { return bob.transform().worldPosition().x < -1.0f; }))
+        << "never came back to the left";
+    EXPECT_TRUE(framesUntil([&] { return bob.transform().worldPosition().x > 1.0f; }))
+        << "never came back to the right";
 }
 
 TEST_F(TemplateRun, ThePlatformGlidesOutAndBack) {
@@ -153,6 +200,10 @@
     // that kept moving outward would have left that range.
     EXPECT_GE(later, -0.1f);
     EXPECT_LE(later, 8.1f);
+    // A platform that stopped at its far end is inside that range too, so wait for it to come
+    // back near its start, whenever it turns.
+    EXPECT_TRUE(framesUntil([&] { return platform.transform().worldPosition().x < 1.0f; }))
+        << "never came back from " << farthest;
 }
 
 TEST_F(TemplateRun, TheGateOpensOnItsScriptCall) {
@@ -166,6 +217,11 @@
     // Two seconds without a call must leave the height exactly as it was, which shows that the
     // rise below comes from the call and not from the gate's start.
     EXPECT_EQ(door.transform().worldPosition().y, closed);
+    // Every listening tween hears the event, so a call with another name must leave this door
+    // shut as well.
+    ZorEvents::ZorTweenCall.raise(Sender("lowerBridge"));
+    frames(60);
+    EXPECT_EQ(door.transform().worldPosition().y, closed) << "opened on a call for another tween";
     ZorEvents::ZorTweenCall.raise(Sender("openGate"));
     frames(60);
     EXPECT_GT(door.transform().worldPosition().y, closed + 4.0f);
